The ratio and peak benchmarks give little help when one side fails to do its work. If pugixml stops partway through a text, its figure still goes into the ratio or the peak without a word. If our reader refuses the record, the exception ends the whole program. The RPC ratio does not say which answer misbehaved or why, and the RPC peak checks nothing and can count the building of its own texts.

Such a benchmark should be skipped with a reason naming the side and the fault. The RPC peak should also show why the nested answer was refused, and should not count building the texts.

A ratio or a peak here means something only when both sides do the whole job. The code already accepts that idea in `ReadsBack`, which compares what is read with what was written before `BM_ReadRatio` and `BM_ReadPeak` measure anything. The other assumptions are either unchecked, or checked with a message that does not help whoever reads it. I want each ratio and peak benchmark to establish its assumptions once, untimed, and to give the reason when one does not hold.

The most misleading gap is on the pugixml side. `Parse` calls `load_buffer` and drops the `xml_parse_result` that it returns. If pugixml stops on a malformed byte, `Parse` returns as usual, only sooner. Take a text of 500 bytes where the parser gives up at byte 120. Today `BM_ReadRatio` divides our full read by a parse of roughly a quarter of the text, and the ratio looks much worse than it is, with no hint of the cause. With the check, the benchmark is skipped with "pugixml stops at byte 120 of 500: " followed by pugixml's own description of the fault.

The simplest way to get there is to let `Parse` return the result it already has. The lambda that `BM_ReadRatio` times can keep ignoring it, so the timed work gains no check, only the return of a small struct. A separate function, `PugiReads`, calls `Parse` once before the runs and turns a failure into a skip. Because it goes through `Parse`, the check uses exactly the same parse flags as the timed side.

I considered testing the result inside the timed lambda, or using the `check` argument of `AlternatingRatio`, which runs untimed after each iteration. The text does not change between iterations, though, so one look beforehand is enough. That argument also leads to a fixed message, "the two sides did not do the same work", which would lose the offset and the description that I want to show.

`ReadsBack` has a different weakness. It calls `soap::ReadXml` without a handler, and that reader raises `ESOAPDomConvertError` for anything it cannot accept. An exception leaving a benchmark function ends the program, so the remaining benchmarks never run and the closing lines are never printed. Catching it and skipping with "the reader refuses what was written: " plus the exception's text keeps the failure local. I catch only `ESOAPDomConvertError`, the same type `ReadRpc` already handles, because any other exception would be a surprise that should stay loud.

`BM_WriteRatio` needs the same two checks. It writes a record that was itself obtained by reading `Text()`, so a reader that lost a member would leave our side with less to write and make the ratio look better than it should. The pugixml side writes a document parsed from the same text, so a parse that stopped early would shrink that side as well. Running `ReadsBack` and then `PugiReads` first covers both cases. I do not compare the two outputs byte for byte, because two writers may legitimately differ in small matters of form, such as how they escape a character.

On the RPC side, `ReadRpc` reduces a refusal to `true` and throws the message away. `BM_RpcReferencesRatio` then folds two opposite failures into one sentence, "the nested answer must be refused and the flat one read". Suppose the flat answer is refused because its envelope is malformed: today the output is that sentence, and the reader has to debug to learn which half failed. Afterwards it is "the flat answer is refused, and it must be read: " with the reader's reason. If instead the nested answer is accepted, the message says exactly that, and there is no reason to attach.

I give `ReadRpc` an optional pointer for the reason, null by default, so the measured calls stay as they are written and do not copy a message. The condition itself moves into `RefusesNestedAlone`, because `BM_RpcReferencesPeak` needs it too and currently has no check at all. If the nested answer were read, or the flat one refused early, that benchmark would still publish a `peak_ratio` as though nothing were wrong.

The same call removes a distortion in the peak. Its loop calls `NestedReferences()` and `FlatAnswer()` inside the thread whose heap is being counted, and each text is a static built on first use. When this benchmark is run alone through a filter, the first reading of each side therefore also counts the strings used to build a text of about 1 MB. Running the check before `heap::counting` is set builds both texts outside the measurement. In a full run the ratio benchmark has probably built them already, so those figures should not move.

There is one more question a correct run cannot answer today: whether the nested answer is refused for its references or for some unrelated fault. Matching the message text would tie the benchmark to the reader's wording, so I show it instead, as the label of `BM_RpcReferencesPeak`. I know that `RatioReporter` keeps a labelled run only when it has a counter named "ratio". This benchmark sets "peak_ratio", so the label does not add a closing line.

A skip has to leave the shared state clean. Each new check returns before the heap is counted and before any iteration starts, so the counting flag is never left on. The peaks of a skipped benchmark are not recorded either, and the closing lines about them probably stay out, since they appear to depend on recorded values.

To confirm this, I would run the program unmodified and expect every benchmark to be measured as before, with the new label as the only addition to a healthy full run. I would then temporarily truncate the text given to `PugiReads` and expect a skip with an offset, and break the flat answer and expect the reader's reason in both RPC benchmarks. Running the RPC peak alone and after the ratio should give closely matching figures.

@@ -23,6 +23,12 @@
 //   BM_RpcReferencesPeak    the peak of the heap while reading each of them; counter "peak_ratio" =
 //                           nested / flat (target: at most 3)
 //
+// Before a ratio or a peak is measured, its work is looked at once, untimed: the text must read back
+// as what was written, pugixml must parse the whole of it, and of the RPC answers the nested one
+// must be refused and the flat one read. A benchmark where this fails is skipped, and its error
+// names the side and the fault. The label of BM_RpcReferencesPeak is the reader's reason for
+// refusing the nested answer.
+//
 // The lines printed at the end give each ratio (the median of the repetitions' under
 // --benchmark_repetitions) with its target.
 #include <benchmark/benchmark.h>
@@ -168,17 +174,37 @@
 // Skips the benchmark unless what `read` reads back from text holds what `written` holds, all the
 // way down (looked at untimed, before the runs): a faster read must read the same.
 bool ReadsBack(benchmark::State& state, const soap::TRemotable& written, const std::string& text) {
-    std::string difference = soaptest::Difference(written, *soap::ReadXml(written.Desc(), text));
+    std::string difference;
+    try {
+        difference = soaptest::Difference(written, *soap::ReadXml(written.Desc(), text));
+    } catch (const soap::ESOAPDomConvertError& e) {
+        state.SkipWithError((std::string("the reader refuses what was written: ") + e.what()).c_str());
+        return false;
+    }
     if (difference.empty()) return true;
     state.SkipWithError(("what is read differs from what was written: " + difference).c_str());
     return false;
 }
 
-void Parse(const std::string& text) {
+// Parses text with pugixml; the result tells whether it got to the end.
+pugi::xml_parse_result Parse(const std::string& text) {
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size(),
-                    pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single);
+    const pugi::xml_parse_result result =
+        doc.load_buffer(text.data(), text.size(),
+                        pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single);
     benchmark::DoNotOptimize(doc.document_element());
+    return result;
+}
+
+// Skips the benchmark unless pugixml parses the whole of text (looked at untimed, before the runs):
+// a parse that stops early does less work than the side it is compared with.
+bool PugiReads(benchmark::State& state, const std::string& text) {
+    const pugi::xml_parse_result result = Parse(text);
+    if (result) return true;
+    state.SkipWithError(("pugixml stops at byte " + std::to_string(result.offset) + " of " +
+                         std::to_string(text.size()) + ": " + result.description())
+                            .c_str());
+    return false;
 }
 
 // The text as pugixml's document, and pugixml writing it into a memory buffer as the run time writes
@@ -232,6 +258,8 @@
 BENCHMARK(BM_PugiWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRatio(benchmark::State& state) {
+    // Both sides write what they read from the text: each must have read all of it.
+    if (!ReadsBack(state, Populated(), Text()) || !PugiReads(state, Text())) return;
     auto record = soap::ReadXml(Record(), Text());
     bench::AlternatingRatio(
         state, "write / pugixml write", "at most 2",
@@ -241,7 +269,7 @@
 BENCHMARK(BM_WriteRatio)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRatio(benchmark::State& state) {
-    if (!ReadsBack(state, Populated(), Text())) return;
+    if (!ReadsBack(state, Populated(), Text()) || !PugiReads(state, Text())) return;
     bench::AlternatingRatio(
         state, "read / pugixml parse", "at most 2",
         [&] { benchmark::DoNotOptimize(soap::ReadXml(Record(), Text())); }, [] { Parse(Text()); });
@@ -286,7 +314,7 @@
 
 void BM_ReadPeak(benchmark::State& state) {
     const std::string& text = Fleet();
-    if (!ReadsBack(state, FleetRecord(), text)) return;
+    if (!ReadsBack(state, FleetRecord(), text) || !PugiReads(state, text)) return;
     std::size_t ours = 0, bare = 0;
     heap::counting = true;  // what is freed from here on was taken while counting
     for (auto _ : state) {
@@ -349,21 +377,34 @@
     return text;
 }
 
-// Reads an answer; true when the reader refused it.
-bool ReadRpc(const std::string& text) {
+// Reads an answer; true when the reader refused it, its reason then put in `refusal` (when given).
+bool ReadRpc(const std::string& text, std::string* refusal = nullptr) {
     try {
         benchmark::DoNotOptimize(soap::ReadRpcResponse(text));
         return false;
-    } catch (const soap::ESOAPDomConvertError&) {
+    } catch (const soap::ESOAPDomConvertError& e) {
+        if (refusal) *refusal = e.what();
         return true;
     }
 }
 
+// Skips the benchmark unless the reader refuses the nested answer (its reason put in `refusal`, when
+// given) and reads the flat one. Looked at untimed, before the runs; both texts are built by then.
+bool RefusesNestedAlone(benchmark::State& state, std::string* refusal = nullptr) {
+    if (!ReadRpc(NestedReferences(), refusal)) {
+        state.SkipWithError("the nested answer is read, and it must be refused");
+        return false;
+    }
+    std::string flatRefusal;
+    if (ReadRpc(FlatAnswer(), &flatRefusal)) {
+        state.SkipWithError(("the flat answer is refused, and it must be read: " + flatRefusal).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_RpcReferencesRatio(benchmark::State& state) {
-    if (!ReadRpc(NestedReferences()) || ReadRpc(FlatAnswer())) {
-        state.SkipWithError("the nested answer must be refused and the flat one read");
-        return;
-    }
+    if (!RefusesNestedAlone(state)) return;
     bench::AlternatingRatio(
         state, "RPC read of 1 MB of nested references / of a flat 1 MB answer", "at most 3",
         [] { ReadRpc(NestedReferences()); }, [] { ReadRpc(FlatAnswer()); });
@@ -371,6 +412,10 @@
 BENCHMARK(BM_RpcReferencesRatio)->Unit(benchmark::kMillisecond);
 
 void BM_RpcReferencesPeak(benchmark::State& state) {
+    // Before the heap is counted, so that building the two texts is part of neither peak.
+    std::string refusal;
+    if (!RefusesNestedAlone(state, &refusal)) return;
+    state.SetLabel("nested refused: " + refusal);
     std::size_t nested = 0, flat = 0;
     heap::counting = true;
     for (auto _ : state) {
